Boards with the aids on (the ratios and the similar triangles) are kept in version 2 files, but the board file tests only cover aids in files that must be refused. If reading or writing lost an aid or mixed up the two, the tests would still pass. Please have them confirm that a board with either aid or both reads back the same, and that a board without aids stays a version 1 file. Malformed aids need wider refusal cases, and faulty boards should be refused for the same reason when both aids are on.

The aids reach these tests only from the refusal side. The table of damaged files has three rows about them: aids in a version 1 file, aids without `triangles`, and aids as a number. Each expects a refusal and a default board. No check requires a board with `ratios` or `triangles` set to come back from `BoardFile::read`. The only round trips so far use boards with both flags off.

That also weakens the existing rows. Suppose the reader refused every version 2 file. The row whose text has `"version": 2, "aids": {"ratios": true}` would still pass, because it only asks for `r.ok()` to be false and `r.board` to be the default board. A refusal row says something about the malformed part only if a nearly identical, well-formed text is accepted. So the accepted case has to be pinned first, and the additional refusals can then rest on it.

The contract to pin is already stated in the program. `BoardFile` documents that version 2 adds the aids member and that a board without aids is written as version 1, which every version reads. `Board` holds `ratios` and `triangles` as two plain flags, and its defaulted comparison includes both. Comparing whole boards is therefore enough to notice a lost aid, and I need no separate check per flag.

A plain round trip is not sufficient, though. Take a board with `ratios` true and `triangles` false. If the writer and the reader both mixed up the two names, the two mistakes would cancel out, and the board would still come back equal. A file from a correct program would then open with the wrong aid shown. So I also read a text spelled out in the test, `{"ratios": true, "triangles": false}`, and expect exactly the board with only `ratios` on. The mixed-up reader gives only `triangles` for that text, and the comparison fails.

I use three combinations: the first aid alone, the second alone, and both. The two single ones tell the names apart, and the third shows that one aid does not displace the other. For both off, I check that the sample's text carries version 1 and has no aids member. I do not test a version 2 file that spells out both flags as false, because the documented writer does not produce one and nothing I know of settles what the reader should do with it.

For the spelled-out texts I want one small helper, `sampleAidsText`, which takes the value of the aids member and builds on `sampleWith`. That keeps the `REQUIRE` in `sampleWith`, so a changed spelling of the version fails loudly instead of leaving the text as it was. The two version 2 rows already in the table can use the helper too, and they yield the same texts as before. The row for a version 1 file keeps its own replacement, since the helper always says version 2. The alternative of searching the writer's output for the aids and altering them there would tie the refusals to the writer's exact layout of that object.

The further refusals follow from the documented promise that wrong types and unknown or repeated names are refused. The table gains `ratios` missing, an empty object, an array, a number for a flag, an unknown name, and a repeated name. For example, `{"triangles": true}` has no row of its own today, so a reader that demanded only `triangles` would go unnoticed. With the new row, accepting that text fails `CHECK_FALSE(r.ok())`. For these rows I check only the refusal and the default board, as the table does for its others, and not the particular code. The comment above the table has to state the fuller rule.

The last concern is the boards that `check()` refuses. The loop compares the direct fault with the one found through a file, but its boards come from the sample, which has no aids, so those files are version 1. The checks on the figure and strokes should not depend on which version carried them. After the existing comparison I switch both aids on for the same spoiled board, and expect the same fault from `check()` and again from the file. For the copy made twice as wide, that means `CopySlant` with index -1 both times.

The eraser case needs the same exception as before. The file does not name an eraser, since the colour alone tells it, so a board spoiled only in that flag does not show the fault after being read. The direct comparison still applies to it, so I leave only the file comparison conditional. Switching the aids on last means the existing checks in the loop run on the same boards as today.

All of this stays within the public interface that the tests already use, and it needs no new header. Before relying on it, I still have to confirm that the reader accepts the aids member directly after the version, which is where the existing rows already place it. The members are probably accepted in any order, given that missing and repeated names have error codes of their own.

@@ -55,6 +55,12 @@
     return text.replace(at, from.size(), to);
 }
 
+// The sample's text as a version 2 file, with `aids` as the value of its aids member.
+std::string sampleAidsText(const std::string &aids)
+{
+    return sampleWith("\"version\": 1", "\"version\": 2, \"aids\": " + aids);
+}
+
 } // namespace
 
 // The suite name lets doctest's -ts pick these cases together.
@@ -77,14 +83,50 @@
     CHECK(empty.board == Board{});
 }
 
+TEST_CASE("theAidsReadBackAsTheyWereSwitched")
+{
+    // A board without aids stays a version 1 file, which every version reads.
+    const std::string plain = BoardFile::write(sampleBoard());
+    CHECK(plain.find("\"version\": 1") != std::string::npos);
+    CHECK(plain.find("\"aids\"") == std::string::npos);
+
+    const struct {
+        bool ratios, triangles;
+        std::string aids;
+    } cases[] = {
+        {true, false, R"({"ratios": true, "triangles": false})"},
+        {false, true, R"({"ratios": false, "triangles": true})"},
+        {true, true, R"({"ratios": true, "triangles": true})"},
+    };
+    for (const auto &c : cases) {
+        CAPTURE(c.aids);
+        Board b = sampleBoard();
+        b.ratios = c.ratios;
+        b.triangles = c.triangles;
+        REQUIRE(b.check().ok());
+        const std::string text = BoardFile::write(b);
+        CHECK(text.find("\"version\": 2") != std::string::npos);
+        const BoardFile::Result r = BoardFile::read(text);
+        REQUIRE_MESSAGE(r.ok(), r.error());
+        CHECK(r.board == b);
+        CHECK(BoardFile::write(r.board) == text);
+
+        // A round trip alone would miss the two names swapped in both write and read; a text
+        // spelled out here does not.
+        const BoardFile::Result spelled = BoardFile::read(sampleAidsText(c.aids));
+        REQUIRE_MESSAGE(spelled.ok(), spelled.error());
+        CHECK(spelled.board == b);
+    }
+}
+
 TEST_CASE("damagedForeignAndHostileFilesAreRefusedWithAReason")
 {
     const std::string good = BoardFile::write(sampleBoard());
     // This is balanced JSON with 100000 levels of arrays, so it can only be refused by a limit on
     // depth, not as a syntax error.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // The aids member is accepted only with version 2 and only as an object with both flags. A
-    // version 1 file carrying aids, a partial aids object or aids as a number are each refused.
+    // The aids member is accepted only with version 2 and only as an object with both flags, each
+    // a boolean given once, and no other name. A version 1 file carrying aids is refused.
     const struct {
         std::string what;
         std::string text;
@@ -100,8 +142,14 @@
         {"another format", sampleWith("parallel-ratio-board", "parallel-ratio-lesson")},
         {"a later version", sampleWith("\"version\": 1", "\"version\": 3")},
         {"aids in a version 1 file", sampleWith("\"version\": 1", "\"version\": 1, \"aids\": {\"ratios\": true, \"triangles\": false}")},
-        {"aids without triangles", sampleWith("\"version\": 1", "\"version\": 2, \"aids\": {\"ratios\": true}")},
-        {"aids as a number", sampleWith("\"version\": 1", "\"version\": 2, \"aids\": 1")},
+        {"aids without triangles", sampleAidsText(R"({"ratios": true})")},
+        {"aids without ratios", sampleAidsText(R"({"triangles": true})")},
+        {"empty aids", sampleAidsText("{}")},
+        {"aids as a number", sampleAidsText("1")},
+        {"aids as an array", sampleAidsText("[true, false]")},
+        {"an aid as a number", sampleAidsText(R"({"ratios": 1, "triangles": false})")},
+        {"an unknown aid", sampleAidsText(R"({"ratios": true, "triangles": false, "grid": true})")},
+        {"a repeated aid", sampleAidsText(R"({"ratios": true, "triangles": false, "ratios": true})")},
         {"version 0", sampleWith("\"version\": 1", "\"version\": 0")},
         {"a negative version", sampleWith("\"version\": 1", "\"version\": -1")},
         {"version as text", sampleWith("\"version\": 1", "\"version\": \"1\"")},
@@ -204,6 +252,13 @@
         // A file names no eraser: the colour alone tells it.
         if (c.why != E::EraserColour)
             CHECK(BoardFile::read(BoardFile::write(b)).fault == direct);
+        // The aids excuse nothing: with both on, a version 2 file, the fault is the same.
+        b.ratios = b.triangles = true;
+        CHECK(b.check() == direct);
+        if (c.why != E::EraserColour) {
+            const BoardFile::Result withAids = BoardFile::read(BoardFile::write(b));
+            CHECK(withAids.fault == direct);
+        }
     }
 
     // What the handlers do allow, near those: a label hidden at the reset's place (a reset
